When the racing program shows a race without opening its pools, it gets freshly drawn quiniela and exacta money, but the quiniela and exacta odds beside that money are still the ones set for whatever race was priced before. The two then describe different races, so a price worked out from them is wrong for the race being looked at. We want a full showing to leave quiniela and exacta odds that match the money it has just drawn, under the same odds rule as when the pool files are written. Quick passes, the files' contents and the fixed win odds per race should stay as they are.

A full call of publicPoolGeneration can end in two ways. If the race is not the one about to run, or its pools are already open, the call builds a SeededRandom named shown, passes it to generateExoticPools and returns. Otherwise the race's pools open, and the seven files are written. Both ways replace the quiniela and exacta money in day.pools, but only the second way touches quinielaOdds and exactaOdds.

The cause is where the pricing sits. In writePublicPoolFiles the two oddsFor calls are inside the loop that appends the quiniela and exacta lines, so the odds are a side effect of building file text. A showing builds no file text, so nothing prices its draw. The odds arrays keep what the last write, or probably the last tote refresh, left in them.

Take a showing that draws 225 on a quiniela in a pool of 6000, where the odds cell holds 7.5 from the race opened earlier. Under the present lines the money becomes 225 and the odds stay at 7.5. Under the rule the net pool is 4500, 4500 / 225 is 20, and the odds should be 19.0. An exacta with 105 on it in a pool of 5600 should likewise show 39.0, because 4200 / 105 is 40. With the pricing applied to the showing, both cells get those values. A race that is opened with the same money gets 19.0 and 39.0 today and still does afterwards.

I want one place that prices the pairs, called by both paths. A small function, setPairOdds, walks the pairs and hands each cell to assignOdds, which wraps the oddsFor call and its empty result. The loop in writePublicPoolFiles then only builds lines. Copying the two oddsFor calls into the showing branch would also work, but then the rule for which cells are priced would exist twice and could drift apart.

The other obvious home is generateExoticPools itself, since both paths call it. I decide against it for two reasons. Its declared job is to write the exotic money from the win money, and the lab calls it directly on a Pools object, so pricing there would be a new effect for a caller that did not ask for it. Also, writePublicPoolFiles is declared to set the quiniela and exacta odds from whatever day.pools holds, so it has to keep doing so even when the money did not come from the generator just before.

Moving the pricing out of the line loop is safe because the odds depend only on the two totals and the cell's own money. None of these changes while the lines are built. The ticket counter is advanced by the appendPoolLine calls alone, so the lines keep their order and their numbers. I price before the pair lines are built and before the commit, so the odds are still set when the commit is refused, which is what happens today.

Two edge cases keep their present meaning. A quiniela has one cell per pair, with i below j, while an exacta has a cell for both orders, so the function skips i == j and prices the quiniela only for i < j. When oddsFor gives nothing, because the money is not positive, the cell keeps its previous odds. That matches the existing rule that a value which cannot be computed is skipped, and I do not want a showing and an opening to disagree about it.

A race whose pools are already open also goes through the showing branch. Its exotic money is replaced there by the showing's own draw, so pricing that draw keeps the odds consistent with the money beside them. It also matters after looking at another race, because otherwise the odds of that other race would remain when the player comes back. The program probably rebuilds the pools from the files with toteRefresh before anyone bets or is paid, since a showing already replaces the money today, but that order should be checked in RacingProgram.cpp.

The showing still draws the same random numbers, because pricing uses none, so day.raceStream and the repeatable draw are unaffected. The function writes only quinielaOdds and exactaOdds, so the oddsByRace rows that the multi-race payoffs use are not touched by it. The header's comment on publicPoolGeneration mentions the pair odds only together with the files. It does not say that a showing leaves them alone, but its wording could be widened later.

A test should open one race, then show another with a different field, and check each quiniela cell with i < j and each exacta cell with i != j against oddsFor with the pool's total and the cell's money, wherever that gives a result. Showing the same race twice should give identical odds. A third check should return to the opened race and confirm that its pair odds match the money then in day.pools. The existing checks on the written files and their ticket numbers should pass unchanged.

@@ -4,7 +4,8 @@
  * moneyRatings, derives place and show from it, and sets the win odds through oddsFor.
  * generateExoticPools then spreads the win money over every quiniela, exacta, trifecta and
  * superfecta using random factors. writePublicPoolFiles turns day.pools into numbered lines and
- * commits them as one batch. The random stream that feeds the exotics decides whether the draw is
+ * commits them as one batch. setPairOdds prices the quinielas and exactas of the draw day.pools
+ * holds, whether it is written or only shown. The random stream that feeds the exotics decides whether the draw is
  * the race's own (used once, at opening) or a repeatable one for browsing, and
  * day.card.racePoolsOpened records that the opening succeeded.
  */
@@ -73,8 +74,34 @@
     assignChecked(total, static_cast<double>(total) + value);
 }
 
+// cell = the odds of this money in a pool of this total. oddsFor gives nothing for money that is
+// not positive, which leaves the cell's previous odds in place.
+void assignOdds(float& cell, int32_t total, int32_t money) {
+    if (auto odds = oddsFor(total, 1.0f, money))
+        cell = *odds;
+}
+
+// Prices every quiniela and exacta from the money and totals the pools hold now. It draws nothing
+// and changes no money, so it can follow any draw, written to the files or only shown.
+void setPairOdds(Pools& pools) {
+    for (int i = 0; i < FieldSize; ++i) {
+        for (int j = 0; j < FieldSize; ++j) {
+            if (i == j)
+                continue;
+            auto pair = static_cast<std::size_t>(Pools::idx2(i, j));
+            // A quiniela has one cell for both orders, the one with i < j; an exacta has a cell
+            // for each order.
+            if (i < j)
+                assignOdds(pools.quinielaOdds[pair], pools.quinielaTotal, pools.quiniela[pair]);
+            assignOdds(pools.exactaOdds[pair], pools.exactaTotal, pools.exacta[pair]);
+        }
+    }
+}
+
 } // namespace
 
+// Sets money, totals and bands only: the quiniela and exacta odds are left to setPairOdds, which
+// follows once the draw is to be shown or written.
 void generateExoticPools(Pools& pools, Random& random) {
     // Totals restart at zero because addTotal only accumulates over the cells this call fills.
     pools.quinielaTotal = 0;
@@ -170,6 +197,9 @@
         appendPoolLine(places, ++counter, post, pools.place[cell]);
         appendPoolLine(shows, ++counter, post, pools.show[cell]);
     }
+    // The odds need only the money and the totals, so they are set apart from the lines; they are
+    // set even if the commit below is refused.
+    setPairOdds(pools);
     // Each capacity is the line count (28 pairs, 56 ordered pairs, 336 triples, 1680 quadruples)
     // times an estimated line length; an underestimate only costs a reallocation.
     quinielas.reserve(28 * 16);
@@ -182,16 +212,10 @@
                 auto pair = static_cast<std::size_t>(Pools::idx2(i, j));
                 int16_t posts[2] = {static_cast<int16_t>(i + 1), static_cast<int16_t>(j + 1)};
                 // Quiniela lines exist only for i < j, matching the cells generateExoticPools
-                // fills; oddsFor gives nothing for money that is not positive, which leaves that
-                // cell's previous odds in place.
-                if (i < j) {
+                // fills.
+                if (i < j)
                     appendPoolLine(quinielas, ++counter, posts, pools.quiniela[pair]);
-                    if (auto odds = oddsFor(pools.quinielaTotal, 1.0f, pools.quiniela[pair]))
-                        pools.quinielaOdds[pair] = *odds;
-                }
                 appendPoolLine(exactas, ++counter, posts, pools.exacta[pair]);
-                if (auto odds = oddsFor(pools.exactaTotal, 1.0f, pools.exacta[pair]))
-                    pools.exactaOdds[pair] = *odds;
             }
             for (int k = 0; k < FieldSize; ++k) {
                 if (i == j || i == k || j == k)
@@ -361,6 +385,9 @@
         // Only shown: the money comes from a stream of the showing's own, the same at every showing.
         SeededRandom shown(day.raceSeeds[r] ^ ShownStreamKey);
         generateExoticPools(pools, shown);
+        // The pair odds must belong to the money beside them, not to the race priced before this
+        // showing.
+        setPairOdds(pools);
         return outcome;
     }
     // The race's pools open: its stream starts here from its own seed. A write that fails starts it
